The move text fuzz target always starts with White to move, even when the FEN on the first line names Black in its side-to-move field. A first move by Black is therefore not exercised in either notation, and a position where Black is to move and in check is replaced by the standard start position. Let the FEN decide who moves first, and keep White to move for the standard start position used as the fallback. A move read from text should also be checked to belong to the side to move, because a mix-up of sides could otherwise go unnoticed.

The side to move is encoded in the ply: an odd value means White, an even one Black. `Start` sets both `ply` and `rootPlies` to `kPlies`, which is 11, whatever the FEN says. `fen::ReadFen` takes an optional `TFenExtras` and reports there whether the side-to-move field is 'b', but the call passes only the board and the text. The information is available and simply dropped. Black's moves are reached today only as replies inside a sequence, never as the first move from an arbitrary position.

The dropped field also affects which positions survive. `fen::CheckStartPosition` throws when the side not to move is in check. Take `4k3/4R3/8/8/8/8/8/4K3 b - - 0 1`. With `ply` at 11, White is to move while Black's king is attacked by the rook on e7, so the position is refused and the standard start position takes its place. With `ply` at 10, Black is to move and the position is accepted, and a first move `Ke8:e7` can then be read, because nothing protects the rook. Evasions of check as Black's first move are exactly the sort of input this target should reach.

A simpler example is the standard placement with `b` in the second field and `e7-e5` as the first move. Under the present lines White is to move, so the move is refused and nothing from the sequence is written back. Under the new lines the start has ply 10, the move is made into `line[10]`, and it goes through `CheckWrittenMove` in both notations. `TryOneMove` benefits too, since it passes `board.IsWhiteToMove()` to `FullDescriptionToMove`, and that argument is now false for such a start.

I give Black its own constant of 10 plies and rename the existing one, so that each name says whose start it is. Eleven and ten keep the parity right without enlarging the line. A successor of a position with p plies left is stored in `line[p]`, so the array has to fit the larger value, and its size stays at 12. A Black start uses slots 10 down to 1 at most and leaves slot 11 alone. A small `SetSideToMove` keeps the ply and root ply together in the two places that assign them.

I considered taking the side from a spare input byte instead of the FEN. That would shift the input layout and make every existing seed mean something else, while the FEN already has a field for this purpose. Reading the field changes only inputs that say 'b'. Some of those behave differently in the other direction: if White is in check and the field names Black, the position is now refused and falls back to the standard start, which is the correct judgement for that side.

The fallback keeps White to move on purpose. When the placement is malformed or the position is illegal, the rest of that FEN line is not worth trusting, and a fixed fallback keeps the behaviour easy to predict. The order inside the `try` matters as well: the ply has to be set before `CheckStartPosition`, because its judgement depends on who is to move.

Round trips alone do not prove that the right side moved. If a reader picked up a White piece while Black was to move, the writer could describe that move and the reader could accept it again, and the comparisons would agree. `CheckMover` therefore looks at the piece on the `from` square of the position before the move and aborts unless it has the colour of the side to move. It runs for each move of the sequence and for the single move found by `shortalgebraic::TextToMove`. `CheckWrittenMove` also requires that the turn passes to the other side after the move.

These checks should hold for the program as it stands, since both readers are meant to return legal moves only and every move uses one ply. For castling the `from` square holds the king, and for en passant it holds the capturing pawn, so neither needs a special case. Useful seeds are a Black start with a quiet move, one with Black in check, and one with Black castling first, because `0-0` takes its squares from the side to move alone.

@@ -1,6 +1,8 @@
 // Move text in English and Polish letters, long and short notation. The first line is a FEN
-// (the start position when it does not read or is no legal start), the rest a move sequence played
-// from it. Every move made is written again and must read back as the same move, in both notations.
+// (the start position with White to move when it does not read or is no legal start), the rest a
+// move sequence played from it. The side-to-move field of the FEN says who moves first. Every move
+// made must belong to the side to move; it is written again and must read back as the same move,
+// in both notations.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -14,17 +16,25 @@
 
 namespace {
 
-constexpr std::uint16_t kPlies = 11;  // White to move, and room for eleven moves
+// The parity of the plies left says who is to move.
+constexpr std::uint16_t kWhitePlies = 11;  // White to move, and room for eleven moves
+constexpr std::uint16_t kBlackPlies = 10;  // Black to move, and room for ten moves
+
+// Makes the position a root with the given side to move.
+void SetSideToMove(TChessboard& board, bool bBlack) {
+  board.ply = board.rootPlies = bBlack ? kBlackPlies : kWhitePlies;
+}
 
 TChessboard Start(std::string_view fenLine) {
   TChessboard board;
   ClearChessboard(board);
   bool bRead = false;
   try {
-    bRead = fen::ReadFen(board, std::string(fenLine));
+    fen::TFenExtras extras;
+    bRead = fen::ReadFen(board, std::string(fenLine), &extras);
     // As every reader of problems does, positions whose side not to move is in check are
     // refused before a move is read.
-    board.ply = board.rootPlies = kPlies;
+    SetSideToMove(board, extras.bBlackToMove);
     if (bRead) fen::CheckStartPosition(board);
   } catch (const ChessException&) {
     bRead = false;
@@ -32,14 +42,25 @@
   if (!bRead) {
     ClearChessboard(board);
     fen::ReadFen(board, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
-    board.ply = board.rootPlies = kPlies;
+    SetSideToMove(board, false);
   }
   return board;
 }
 
-// The move from parent to child, written in each notation, reads back as the same move.
+// A move read from text in a position moves a piece of the side to move. A round trip alone
+// would not notice a reader that takes the other side's piece.
+void CheckMover(const TChessboard& board, TMove move) {
+  const PieceCode mover = board.squares[move.from];
+  const bool bOwn = board.IsWhiteToMove() ? piece::IsWhite(mover) : piece::IsBlack(mover);
+  if (!bOwn) std::abort();
+}
+
+// The move from parent to child is the mover's own and passes the turn; written in each
+// notation, it reads back as the same move.
 void CheckWrittenMove(const TChessboard& parent, const TChessboard& child) {
   const TMove move = child.lastMove;
+  CheckMover(parent, move);
+  if (child.IsWhiteToMove() == parent.IsWhiteToMove()) std::abort();
   TChessboard again;
   const std::string longText = notation::MoveToText(parent, move);
   if (notation::MakeMove(parent, longText, again) == nullptr) std::abort();
@@ -55,6 +76,7 @@
   } catch (const ChessException&) {
   }
   if (const auto move = shortalgebraic::TextToMove(board, text)) {
+    CheckMover(board, *move);
     TChessboard after;
     if (notation::MakeMove(board, notation::MoveToText(board, *move), after) == nullptr)
       std::abort();
@@ -69,7 +91,8 @@
   const std::string_view moves =
       lineEnd == std::string_view::npos ? input : input.substr(lineEnd + 1);
   const TChessboard start = Start(input.substr(0, lineEnd));
-  std::array<TChessboard, kPlies + 1> line;
+  // The longer line, White's, sets the size; with Black to move the last slot stays unused.
+  std::array<TChessboard, kWhitePlies + 1> line;
   try {
     const notation::TMoveSequenceEnd end = notation::ReadMoveSequence(start, moves, line);
     for (const TChessboard* child = end.last; child != &start; child = child->parent)
